The serial port tests compare the line speed after an open with 9600 bps only, so a port that ignored the requested speed and always set 9600 would pass that check. Cover the usual speeds from 300 to 115200 bps, both as termios codes and as the speed left on the line. Also check that 2401 and 12345 bps have no code. A wrong speed garbles everything the caller sees.

The speed check that closes the line-settings test compares `cfgetospeed` with `B9600`. That proves the line ends up at 9600, but not that the speed comes from the request. An implementation that passed a fixed `B9600` to termios would satisfy the check. So would a conversion table in which, say, the entry for 19200 carried the wrong code. `speed_code` is public and promises the termios code of a speed, or nothing where the host has no code. The path tests call `serial_device_path` directly, and I want `speed_code` tested just as directly.

I put the speeds and their codes in one table, `kSpeeds`, and use it in two tests. The first calls `speed_code` for each entry, so a wrong entry is reported against the conversion itself. The second opens a real pseudo-terminal at each speed and reads the mode back. The two tests fail for different reasons: the conversion can be right while the open never applies its result. Comparing the line with `speed_code(c.bits_per_second)` would avoid writing out the constants, but then a wrong code would agree with itself. The expected values are therefore the `B` constants.

In the second test I keep one `PtyPair` for the whole loop instead of making a new one per speed. The settings of a pseudo-terminal survive the close of its device side while the far end stays open, so from the second entry on each open finds the previous entry's speed and has to replace it. With a new pair each time, an entry equal to the default speed of the pseudo-terminal could pass without the port doing anything. No bytes are sent, because only the speed is in question here, and `line_mode` opens the device for its own call.

Take a port that always sets 9600. The present check expects `B9600`, gets `B9600` and passes. In the new loop the first entry, 300, expects `B300` and gets `B9600`, so the test fails with 300 in its trace. For the conversion, `speed_code(115200)` has to give `B115200`, while `speed_code(2401)` has to give `std::nullopt`. The value 2401 matters because a lookup that picked the nearest rate would return `B2400` for it and quietly run the line at a speed nobody asked for. I add 12345 as a value well away from any standard rate.

I leave out 0, because termios gives `B0` the special meaning of hanging up, and the contract of `speed_code` does not say how it treats that value. I also leave out rates above 115200, since not every POSIX system defines constants for them. The eight rates in the table are common termios constants, and the host's conversion probably lists them all. The program itself needs no change, and the existing checks keep their expectations.

@@ -54,6 +54,25 @@
   EXPECT_EQ(serial_device_path("COM0", map), std::nullopt);
 }
 
+// Line speeds in bits per second, slowest first, each with the termios code that stands for it.
+struct SpeedCase {
+  long bits_per_second;
+  speed_t code;
+};
+
+const SpeedCase kSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// A speed without a code of its own gives nothing; 2401 is not rounded to the 2400 beside it.
+TEST(SpeedCodeTest, GivesTheTermiosCodeOfASpeedAndNothingWithoutOne) {
+  for (const SpeedCase& c : kSpeeds) {
+    EXPECT_EQ(speed_code(c.bits_per_second), std::optional<speed_t>(c.code)) << c.bits_per_second;
+  }
+  for (const long speed : {2401L, 12345L}) EXPECT_EQ(speed_code(speed), std::nullopt) << speed;
+}
+
 TEST(PosixSerialPortTest, SetsTheLineSendsBytesUntranslatedAndLeavesTheCallUp) {
   testing::PtyPair line;
   // The line starts in a mode unlike the door's, so the flags checked below must come from the
@@ -78,6 +97,19 @@
   EXPECT_EQ(mode.c_iflag & (IXON | IXOFF), 0U);
   EXPECT_EQ(mode.c_oflag & OPOST, 0U);
   EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B9600));
+}
+
+// The same line is opened at one speed after another, so that from the second speed on each open
+// finds the speed of the one before and has to replace it.
+TEST(PosixSerialPortTest, EachOpenLeavesTheLineAtTheSpeedAskedFor) {
+  testing::PtyPair line;
+  PosixSerialPorts ports;
+  for (const SpeedCase& c : kSpeeds) {
+    SCOPED_TRACE(c.bits_per_second);
+    ports.open(SerialLine{line.device(), c.bits_per_second})->close();
+    const termios mode = line.line_mode();
+    EXPECT_EQ(::cfgetospeed(&mode), c.code);
+  }
 }
 
 // A line that an earlier run left as the door sets it, then changed in one respect by another
